Directories too long for a record's directory field go into a table that lasts for one walk. A new directory is compared with the newest entry alone, so one that comes back after another directory is stored again under a new number. Memory then grows with the order of the records instead of the number of distinct directories.

Keep each distinct long directory once between two clears, and let returning directories reuse their first number. Short directories, the record layout and the resolved texts must not change. A view from `record_directory` should also stay valid while further directories are added.

A record's directory field holds the text itself when it has at most `kDirectoryInField` characters. Anything longer goes into the `texts` vector inside `long_directories`, and the field gets a reference made by `put_long_reference` with the text's index. `record_directory` later turns that index back into the text. The table is shared by the whole program and emptied by `clear_long_directories`.

The weakness is the condition in front of `emplace_back`. It looks at `texts.back()` and at nothing else, so it catches a directory that repeats immediately and misses one that repeats later. The comment above it says so openly: directories A, A, B, A get numbers 0, 0, 1, 2. Every record still resolves, so this is a matter of cost, not of wrong results.

The cost depends on the order of the records, which is an awkward thing for it to depend on. Suppose A and B are two directories of 100 characters each, and 2000 records alternate between them. Under the present condition no record matches the newest entry, so the table ends with 2000 strings and about 200,000 characters of text. Only two of those strings are distinct. A walk that takes a directory's files, goes down into a subdirectory and then returns would produce the same pattern on a smaller scale, though I have not checked in which order the walk delivers its files.

The table therefore has to answer the question "do I hold this text already?" for all of its entries. A linear search over `texts` would be the smallest change, but it makes every new directory cost as much as the whole table, and a drive with many deep directories is exactly where the table is large. A hash index from text to number keeps the lookup roughly constant, so I use a `std::unordered_map` beside the texts.

I do not want two copies of each text, since saving memory is the point. The map's key is therefore a `std::string_view` into the stored string. It must view the stored string and not the argument, because callers pass temporaries: the walk builds its directory as a `std::string` with a backslash appended right in the call. `add` stores the text first and makes the key from the string that `emplace_back` returns.

Keys that are views need texts that do not move. A `std::vector<std::string>` relocates its elements when it grows, and whether the character data stays in place then rests on how the library moves a string. `std::deque` promises that references to existing elements survive an `emplace_back`, so it fits without any such assumption, and it still gives indexed access for resolving a number.

The same promise helps users of `record_directory`. The view it returns for a long directory points into the table, and with a deque that view remains good while more directories are added. It ends at `clear_long_directories`, and a view of a short directory still ends with its record. I extend the comment on that function to say this, because it is now something a caller can rely on.

Files of one directory probably arrive together most of the time, and the present comparison with the newest entry serves that case cheaply. I want to keep that without hashing a long text for every file. The newest entry is no longer the right one to look at, though: after A, B, A the directory in use is A with number 0, while the newest entry is B. So the table remembers the number it handed out last in `recent_` and compares with that text first. The bounds check on `recent_` covers the empty table, where it is 0 and there is no text.

With four records in directories A, A, B, A, the present lines write references 0, 0, 1 and 2, and the table holds three strings. Under the new lines the first A is added as 0. The second matches through `recent_`, B is added as 1, and the last A is found in the map and gets 0. In the field of that fourth record, the bytes after the 01h mark change from 02 00 00 00 to 00 00 00 00. The table then holds two strings.

That number is the one visible difference in the records. The form of the reference is the same, since `put_long_reference` is called with the same field and size and just receives another value. Numbers still start at 0 after a clear and rise by one for each text that is new, so a sequence without returning directories gets the numbers it gets today. A directory of 79 characters or fewer never reaches the table, because the branch that copies it into the field and returns comes first.

Resolving stays as it is in behaviour. `text_of` makes the same comparison of the number with the size of the table and gives an empty view for a number outside it. A reference kept from before a clear is as useless as before: it gives an empty view, or the text that has since taken that number. I leave that alone, because numbers that continue across clears would alter what the records of a second walk contain.

Because the index refers to the texts, the two must not be handled separately, and that is why I turn the bare struct into a small class with private members. Copying it would be a trap, since the copied keys would still view the strings of the source table, so I delete the copy operations. The assignment of a fresh object in `clear_long_directories` then no longer compiles, and a `clear` member takes its place.

In `clear` I assign fresh containers instead of calling their own `clear`, since an `unordered_map` commonly keeps its bucket array after that call. The present assignment of an empty struct drops the whole vector, and I want a large walk's memory to be given up in the same way. The map goes first, so no key is left viewing a destroyed string, and `recent_` returns to 0. The members are declared with the texts before the map, which gives the same order on destruction.

A test should set records to A, A, B, A with directories above 79 characters and check through `long_reference` that the numbers are 0, 0, 1, 0 and that each record resolves to its full text. It should take a view of A, add a few hundred other long directories and compare the view with A again. After a clear, the next long directory should get number 0 and resolve to its own text, even when it was in the table before. A pair at 79 and 80 characters would pin down the boundary between the field and the table.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "frame/startup.h"
 #include "util/crc.h"
@@ -16,7 +18,8 @@
 // everything, so it comes before the walk counts; set_check_words reads the counts, so it comes
 // after the last change to them. split_path passes the directory to set_record_directory, which
 // may leave only a number in the record. record_directory resolves that number in a table shared
-// by the whole program, so clear_long_directories makes earlier long references useless.
+// by the whole program, so clear_long_directories makes earlier long references useless. Between
+// two clears one text has one number, in whatever order the records come.
 void fill_header(DatabaseHeader& header, const char* drive_text, uint16_t dos_time,
                  uint16_t dos_date) {
   header = DatabaseHeader{};
@@ -66,16 +69,59 @@
   out[n] = 0;
 }
 
-// The directories too long for the field, for the length of one walk.
-struct LongDirectories {
-  std::vector<std::string> texts;
+// The directories too long for the field, for the length of one walk, each text held once. A
+// text's number is its index in texts_; numbers_ leads from a text back to its number. The keys
+// of numbers_ are views of the strings in texts_, which is a deque because adding to its end
+// leaves the strings already there in place.
+class LongDirectories {
+ public:
+  LongDirectories() = default;
+  // The keys of a copy would still view the strings of the table it was copied from.
+  LongDirectories(const LongDirectories&) = delete;
+  LongDirectories& operator=(const LongDirectories&) = delete;
+
+  // The number of `text`, which is added when the table does not hold it yet.
+  uint32_t number_of(std::string_view text) {
+    // The files of one directory mostly come in a row: compare with the text asked for last
+    // before hashing a long string.
+    if (recent_ < texts_.size() && texts_[recent_] == text) return recent_;
+    auto found = numbers_.find(text);
+    recent_ = found != numbers_.end() ? found->second : add(text);
+    return recent_;
+  }
+
+  // The text with this number; an empty view when the table has no such number.
+  std::string_view text_of(uint32_t number) const {
+    return number < texts_.size() ? std::string_view(texts_[number]) : std::string_view();
+  }
+
+  // Fresh containers, so that the memory of a large walk is given up too. The keys go before
+  // the strings they view.
+  void clear() {
+    numbers_ = std::unordered_map<std::string_view, uint32_t>{};
+    texts_ = std::deque<std::string>{};
+    recent_ = 0;
+  }
+
+ private:
+  uint32_t add(std::string_view text) {
+    uint32_t number = uint32_t(texts_.size());
+    // The key views the stored string: the caller's text may be a temporary.
+    const std::string& kept = texts_.emplace_back(text);
+    numbers_.emplace(std::string_view(kept), number);
+    return number;
+  }
+
+  std::deque<std::string> texts_;
+  std::unordered_map<std::string_view, uint32_t> numbers_;
+  uint32_t recent_ = 0;  // the number given out last
 };
 LongDirectories long_directories;
 
 }  // namespace
 
 void clear_long_directories() {
-  long_directories = LongDirectories{};
+  long_directories.clear();
 }
 
 void set_record_directory(PathRecord& record, std::string_view directory) {
@@ -84,21 +130,19 @@
     std::memcpy(record.directory, directory.data(), directory.size());
     return;
   }
-  auto& texts = long_directories.texts;
-  // Only the newest entry is compared: directories A, A, B, A get numbers 0, 0, 1, 2. A repeat
-  // costs memory but still resolves.
-  if (texts.empty() || texts.back() != directory) texts.emplace_back(directory);
-  put_long_reference(record.directory, sizeof record.directory, uint32_t(texts.size() - 1));
+  // A directory that comes back keeps its first number: A, A, B, A get numbers 0, 0, 1, 0.
+  put_long_reference(record.directory, sizeof record.directory,
+                     long_directories.number_of(directory));
 }
 
-// The view points into the record or the table, so it must not outlive either; a number outside
-// the table gives an empty view.
+// The view points into the record or the table, so it must not outlive either. A view into the
+// table stays valid while more directories are added, up to the next clear_long_directories. A
+// number outside the table gives an empty view.
 std::string_view record_directory(const PathRecord& record) {
   uint32_t number = 0;
   if (!long_reference(record.directory, number))
     return std::string_view(record.directory, strnlen(record.directory, sizeof record.directory));
-  const auto& texts = long_directories.texts;
-  return number < texts.size() ? std::string_view(texts[number]) : std::string_view();
+  return long_directories.text_of(number);
 }
 
 void split_path(const char* path, PathRecord& record) {
